`sfxpack test` lists every problem, but not how far each one reaches. One problem may make the extractor write nothing while another costs only its own file, yet both get the same "bad:" line, and a sound entry reads "ok:" even when it will not be written. Whoever repairs a package cannot tell what to fix first. Please add an `--effects` option, documented in the help, that says for each problem whether it stops all files, its own entry or none, and which and how many entries will be written, in text and JSON. Output without the option and the exit status must stay the same.

The information I need already arrives in this code and is thrown away. `check_archive` returns a list of `ArchiveProblem`, and each of them carries a `kind`, an `entry` and a `text`. `findings_of` sorts them into `f.archive` or `f.entries` by `entry`, but it pushes only `p.text`. From then on a problem is a bare string, and neither `write_text` nor `write_json` can say anything about its reach.

The kinds do differ in reach. The comments on `ArchiveProblem::Kind` say that `archive` and `refused` mean nothing is extracted, while `damaged` means that one file fails and the others are written. The fourth kind, `offsets`, is a rule of this tool for a package's archive, not one of the extractor's. So a user who repairs a `damaged` entry first may still end up with an extractor that writes nothing.

Take an archive of three entries, A.TXT, B.TXT and C.TXT, and suppose `check_archive` reports A.TXT as `refused` with the text "is encrypted" and B.TXT as `damaged` with the text "is cut short". The present text output has "bad: A.TXT is encrypted", "bad: B.TXT is cut short" and "ok: C.TXT", followed by the verdict. The two bad lines look equally serious, and the ok line does not reveal that C.TXT will not be written either.

With `--effects` the same archive gives "bad: A.TXT is encrypted [stops: all]", "bad: B.TXT is cut short [stops: entry]" and "ok: C.TXT [not written]". Before the verdict comes "effects: 0 of 3 entries will be written, 1 problem stops all files". If A.TXT is then repaired, the ok lines lose their mark and the summary becomes "effects: 2 of 3 entries will be written, 0 problems stop all files".

I want this behind an option instead of in the default output. Scripts may match the existing lines, and JSON readers may compare the whole object. Today `--effects` is not in `OPTIONS`, and the option parser refuses unknown options, so no working call can depend on it. Without the flag, every suffix is an empty string and every extra JSON field is skipped, so both formats come out as they do now.

For the data, the simplest step is to keep the whole `ArchiveProblem` in `Findings` where there is a string today. A separate list of kinds next to the strings would have to be kept in step with them by hand. A new struct holding text and kind would repeat what `ArchiveProblem` already is. The writers then read `problem.text` where they read `problem` before, and the order of the problems does not change, because the loop in `findings_of` still appends them as they come.

Both writers need the same vocabulary, so one function, `stops_word`, turns a problem into "all", "entry" or "none". I prefer a switch over the four kinds without a `default`, so that a compiler with the usual warnings can point here if a kind is added later. The `offsets` kind gets "none". `check_archive` probably never returns that kind, since the header describes the offset rule as one on top of its list, but a defined answer costs one line.

Whether an entry will be written is not the same as whether it is good. It depends on the entry's own problems and on the archive as a whole. I therefore work it out once in `findings_of`, in a `written` list that runs parallel to `entries`. Every entry starts as true, and a `damaged` problem sets its own entry to false. An `extractor_exit` of 2 or 3 then sets them all to false, because those are the two codes with which the extractor writes nothing.

I could derive that last step from the kinds, since an `archive` or `refused` problem is what leads to code 2 or 3. Using `extractor_exit` is safer. The rule for the exit code lives in `expected_extractor_exit`, and the JSON already publishes the result as `extractor_exit_code`. If `written` follows from the same number, the two cannot contradict each other within one report. The count of problems that stop everything does come from the kinds, as it is a property of single problems.

In the JSON, the obvious shape would be to turn each string in `problems` into an object with a text and an effect. That would give one key two different types depending on a flag, and a reader that expects strings would break as soon as someone passes `--effects`. So `problems` and `archive_problems` stay arrays of strings, and the flag adds `stops` and `archive_stops`, arrays of the same length whose words match by index. Each entry also gets `written`, and the object gets `problems_stopping_all` and `entries_written`.

Writing those parallel arrays inline would mean four nearly identical loops in `write_json`. A small helper, `write_problems`, writes the texts and, when asked, the words that go with them, and it serves both the archive's list and each entry's list. For a good entry both arrays are empty but present, which keeps the existing promise that a reader need not test for the key.

The option has to combine sensibly with `-q`. Quiet removes the heading and the ok lines, so the "[not written]" marks disappear with them. The bad lines keep their suffix, and the effects line is still printed, because it is part of the answer and not a list of good news. The JSON keeps ignoring `-q`. An archive without readable records prints "0 of 0 entries", which is accurate, and the problem of kind `archive` above it explains why.

The help text must name the option, in the usage line and in the list. The man page is written from the same texts, so it probably has to be produced again along with this, and that needs checking. The exit status needs nothing: it depends only on whether `findings.count` is zero, and that count is still raised once for each problem.

Tests should pin down an archive with only `damaged` problems, one with a `refused` entry beside sound ones, and a good one, each with `--effects` in text and in JSON. The refused case matters most, because there a sound entry must have `ok` true and `written` false at the same time. One more check should compare the lengths of `problems` and `stops` for an entry with several problems. The existing checks without the flag then guard the unchanged output.

@@ -11,7 +11,7 @@
 // extractor's exit code. Both writers and the exit status of cmd_test read that one Findings, so
 // text, JSON and status agree.
 extern const char* const TEST_USAGE =
-    "usage: sfxpack test SETUP.EXE [--json] [-q]\n"
+    "usage: sfxpack test SETUP.EXE [--json] [--effects] [-q]\n"
     "\n"
     "Checks the archive of the sample extractor in a package, a payload file or a\n"
     "ZIP file by the extractor's rules: the end record and the central directory,\n"
@@ -22,6 +22,8 @@
     "Exit status 0: the extractor will write every file, 1: it will not.\n"
     "\n"
     "  --json       the same as one JSON object\n"
+    "  --effects    also what each problem stops (all files, its own entry or none)\n"
+    "               and which and how many entries will be written\n"
     "  -q, --quiet  leave out the \"ok:\" lines\n"
     "  -h, --help   this text\n";
 
@@ -29,19 +31,37 @@
 
 const std::vector<OptionSpec> OPTIONS = {
     {"--json", nullptr, false},
+    {"--effects", nullptr, false},
     {"--quiet", "-q", false},
     {"--help", "-h", false},
 };
+
+// What a problem by itself keeps the extractor from writing: "all" files, its own "entry" or
+// "none". Both writers use these words for --effects.
+const char* stops_word(const ArchiveProblem& problem) {
+    switch (problem.kind) {
+    case ArchiveProblem::archive:
+    case ArchiveProblem::refused: return "all";
+    case ArchiveProblem::damaged: return "entry";
+    case ArchiveProblem::offsets: break;
+    }
+    return "none";
+}
 
 // Each entry's problems, and those of the archive as a whole.
 struct Findings {
     // Runs parallel to source.zip.records: the list at index i belongs to record i, and the
     // writers use one index for both. An empty list means the entry is good.
-    std::vector<std::vector<std::string>> entries;
-    std::vector<std::string> archive;
+    std::vector<std::vector<ArchiveProblem>> entries;
+    std::vector<ArchiveProblem> archive;
+    // Parallel to entries: whether the extractor will write the entry. A good entry is not written
+    // when a problem elsewhere stops all files.
+    std::vector<bool> written;
+    size_t written_count = 0;
     // All problems together, those of entries and those of the archive. Zero is what the verdict,
     // the JSON and the exit status take as good.
     size_t count = 0;
+    size_t stops_all = 0;  // those among them that stop all files
     int extractor_exit = 0;
 };
 
@@ -50,16 +70,23 @@
     // Sized before the problems are handed out, so that each entry number has its list and entries
     // without a problem are still reported.
     f.entries.resize(source.zip.records.size());
+    f.written.assign(source.zip.records.size(), true);
     std::vector<ArchiveProblem> problems = check_archive(file, source.zip, source.own_name);
     // A negative entry number stands for the archive as a whole; others are indexes into the
-    // records. One entry can collect several texts.
+    // records. One entry can collect several problems.
     for (const ArchiveProblem& p : problems) {
-        (p.entry < 0 ? f.archive : f.entries[static_cast<size_t>(p.entry)]).push_back(p.text);
+        (p.entry < 0 ? f.archive : f.entries[static_cast<size_t>(p.entry)]).push_back(p);
         ++f.count;
+        if (p.kind == ArchiveProblem::archive || p.kind == ArchiveProblem::refused) ++f.stops_all;
+        if (p.kind == ArchiveProblem::damaged && p.entry >= 0) f.written[static_cast<size_t>(p.entry)] = false;
     }
     // Worked out from the whole list of problems, as a single one can decide whether the extractor
     // writes anything at all.
     f.extractor_exit = expected_extractor_exit(problems);
+    // With codes 2 and 3 nothing is written, good entries included.
+    if (f.extractor_exit == 2 || f.extractor_exit == 3) f.written.assign(f.written.size(), false);
+    for (bool written : f.written)
+        if (written) ++f.written_count;
     return f;
 }
 
@@ -78,33 +105,55 @@
 }
 
 void write_text(std::ostream& out, const std::string& path, const ArchiveSource& source, const Findings& f,
-                bool quiet) {
-    // Quiet drops this heading as well as the ok lines. Problems and the verdict are printed in
-    // either case.
+                bool quiet, bool effects) {
+    // Quiet drops this heading as well as the ok lines. Problems, the effects line (when asked for)
+    // and the verdict are printed in either case.
     if (!quiet)
         out << "testing " << path << ": " << holder_word(source.holder) << ", archive of "
             << source.zip.records.size() << " entries\n";
-    for (const std::string& problem : f.archive) out << "bad: " << problem << "\n";
+    // What follows a problem's text on its line: nothing without --effects.
+    auto stops = [effects](const ArchiveProblem& problem) {
+        return effects ? " [stops: " + std::string(stops_word(problem)) + "]" : std::string();
+    };
+    for (const ArchiveProblem& problem : f.archive) out << "bad: " << problem.text << stops(problem) << "\n";
     for (size_t i = 0; i < f.entries.size(); ++i) {
         std::string name = dos_path_of(source.zip.records[i].name);
         // An entry gives either one ok line or its bad lines, never both, because the loop after
         // this has nothing to print for an empty list.
-        if (f.entries[i].empty() && !quiet) out << "ok: " << name << "\n";
-        for (const std::string& problem : f.entries[i]) out << "bad: " << name << " " << problem << "\n";
-    }
+        if (f.entries[i].empty() && !quiet)
+            out << "ok: " << name << (effects && !f.written[i] ? " [not written]" : "") << "\n";
+        for (const ArchiveProblem& problem : f.entries[i])
+            out << "bad: " << name << " " << problem.text << stops(problem) << "\n";
+    }
+    if (effects)
+        out << "effects: " << f.written_count << " of " << f.entries.size() << " entries will be written, "
+            << f.stops_all << (f.stops_all == 1 ? " problem stops" : " problems stop") << " all files\n";
     out << "verdict: " << verdict_text(f, source) << "\n";
 }
 
+// Writes the texts of `problems` as an array under `key`. With `effects` a second array of the same
+// length follows under `stops_key`: its word at index i belongs to the text at index i.
+void write_problems(JsonWriter& json, const std::vector<ArchiveProblem>& problems, const char* key,
+                    const char* stops_key, bool effects) {
+    json.key(key);
+    json.begin_array();
+    for (const ArchiveProblem& problem : problems) json.value(problem.text);
+    json.end_array();
+    if (!effects) return;
+    json.key(stops_key);
+    json.begin_array();
+    for (const ArchiveProblem& problem : problems) json.value(stops_word(problem));
+    json.end_array();
+}
+
 // Has no quiet parameter: the object holds every entry, good ones included, even when -q is given.
-void write_json(std::ostream& out, const std::string& path, const ArchiveSource& source, const Findings& f) {
+void write_json(std::ostream& out, const std::string& path, const ArchiveSource& source, const Findings& f,
+                bool effects) {
     JsonWriter json(out);
     json.begin_object();
     json.field("file", path);
     json.field("holder", holder_word(source.holder));
-    json.key("archive_problems");
-    json.begin_array();
-    for (const std::string& problem : f.archive) json.value(problem);
-    json.end_array();
+    write_problems(json, f.archive, "archive_problems", "archive_stops", effects);
     json.key("entries");
     json.begin_array();
     for (size_t i = 0; i < f.entries.size(); ++i) {
@@ -113,14 +162,16 @@
         json.field("path", dos_path_of(source.zip.records[i].name));
         json.field("ok", f.entries[i].empty());
         // Present for good entries too, as an empty array, so a reader need not test for the key.
-        json.key("problems");
-        json.begin_array();
-        for (const std::string& problem : f.entries[i]) json.value(problem);
-        json.end_array();
+        write_problems(json, f.entries[i], "problems", "stops", effects);
+        if (effects) json.field("written", static_cast<bool>(f.written[i]));
         json.end_object();
     }
     json.end_array();
     json.field("problems", uint64_t{f.count});
+    if (effects) {
+        json.field("problems_stopping_all", uint64_t{f.stops_all});
+        json.field("entries_written", uint64_t{f.written_count});
+    }
     json.field("good", f.count == 0);
     // The code the extractor is expected to end with, which can differ from the exit status of
     // this command.
@@ -141,10 +192,11 @@
     std::string error;
     if (!read_archive_file(path, file, source, error)) return fail(err, error);
     Findings findings = findings_of(file, source);
+    bool effects = options.has("--effects");
     if (options.has("--json"))
-        write_json(out, path, source, findings);
+        write_json(out, path, source, findings, effects);
     else
-        write_text(out, path, source, findings, options.has("--quiet"));
+        write_text(out, path, source, findings, options.has("--quiet"), effects);
     // Any problem gives 1. Whether the extractor would end with 1, 2 or 3 can be read only from
     // the verdict or the JSON.
     return findings.count == 0 ? 0 : 1;
